The dual analysis can report a problem as dual infeasible when a column singleton with a small matrix entry misses the sign its bounds allow by less than the tolerance. In milder cases it leaves a multiplier whose upper bound lies slightly below its lower bound. Reduced costs within tolerance should be accepted, and the multiplier's bounds should stay ordered.

`singleton` turns the sign condition on z = d - a y_r into a bound rho = d/a on y_r. It then compares rho with the opposite end of y_r's range and returns false when the two miss each other by more than `ZTOL`. That comparison is made in units of y, while the tolerance belongs to the reduced cost z. Dividing by a small a magnifies a harmless error in z, so an acceptable column counts as infeasible. When the gap in y is within `ZTOL`, the check passes but rho is stored as it is, so `yu[r]` can end up below `yl[r]`.

Take a column with only a lower bound, a = 0.001 and d = -5e-9, in a row with `yl[r]` = 0 and no upper bound on y. At y_r = 0, z is -5e-9, inside the 1e-8 tolerance. Today rho is -5e-6, the test `yl[r] > rho + ZTOL` holds, and the function returns false, which callers see as problem status 5. With the new lines rho becomes 0, `yu[r]` is set to 0 and the function returns true. With a = 1 and the same d, the present code accepts the column but stores `yu[r]` = -5e-9 below `yl[r]` = 0; the new code stores 0. The width of that range probably becomes the upper bound of a column in the dual problem, where a negative value makes no sense.

I drop the comparisons in units of y and move rho into the interval from `yl[r]` to `yu[r]`. This relies on z having been tested at both existing ends of the range earlier in the function, which is the one thing to confirm before relying on it. Scaling the tolerance by |a| would cure the false infeasibility but still let the bounds cross. Clamping only the final width would hide the crossing and leave the wrong infeasibility answer in place. Missing ends should hold -/+`DBL_MAX`, so clamping against them leaves an ordinary rho alone.

For a free column both ends take the same clamped rho, so y_r is still fixed at one value, now inside the range it had before. The branch for a free column on an already fixed y_r carries the same comparison in y, so it goes too. A rho strictly inside the range behaves as before. A test should pin the two examples above, their mirror images with an upper-bounded column, and a clear violation such as a = 1, d = -1 with `yl[r]` = 0, which must remain infeasible.

@@ -161,7 +161,9 @@
 /* Column singleton j (one-sided or free) with reduced cost d over the
  * rows of fixed y and its live entry a in row r: decided when
  * z = d - a y_r has one sign over y_r's range, else it bounds y_r by
- * rho = d/a.  False on dual infeasibility. */
+ * rho = d/a, moved to the nearer end of that range when it lies outside.
+ * False on dual infeasibility, which is judged on z and not on y_r: an
+ * error within ZTOL in z is one of up to ZTOL/|a| in y_r. */
 bool singleton(dualwork *w, int j, double d, int r, double a) {
   const int m = w->m, nil = w->nil, bk = w->p->bkx[j];
   const bool lo = opt_haslower(bk), up = opt_hasupper(bk), fr = bk == OPT_BK_FR;
@@ -191,16 +193,17 @@
   }
 
   if (fr && yfixed(w, r)) {
-    if (std::fabs(yl[r] - d / a) > ZTOL) return false;
     set_skx(w, j, OPT_SK_FREEZERO);
     return true;
   }
-  const double rho = d / a;
+  /* z is within ZTOL of an allowed sign somewhere in y_r's range, so a rho
+   * outside the range stands for its nearer end; taking that end keeps
+   * yl[r] <= yu[r] (a missing end is -/+DBL_MAX and moves nothing) */
+  const double rho = maxmin_rmin(maxmin_rmax(d / a, yl[r]), yu[r]);
   const bool caps = fr || (lo && a > 0.0) || (up && a < 0.0);  /* y_r <= rho */
   const bool floors = fr || (lo && a < 0.0) || (up && a > 0.0); /* y_r >= rho */
   bool owner = false;
   if (caps) {
-    if (gly[r] != nil && yl[r] > rho + ZTOL) return false;
     if (guy[r] == nil || rho < yu[r] - ZTOL || fr) {
       lose_bound(w, guy[r]);
       yu[r] = rho;
@@ -209,7 +212,6 @@
     }
   }
   if (floors) {
-    if (guy[r] != nil && yu[r] < rho - ZTOL) return false;
     if (!(gly[r] != nil && yl[r] >= rho - ZTOL && !fr)) {
       lose_bound(w, gly[r]);
       yl[r] = rho;
